When several years carry the same invoice number, the user who knows the year still has to step to its row with the arrows or reach for the mouse. Typing the year does not help, because the labels begin with "FY" and the list searches from the start of the text. Typing the first year of a label, in full or just its last two digits, should select that row, whichever column was clicked before. Typing should only select, never accept. Digits that fit several rows should leave the selection alone, and digits that fit none should clear it. The dialog should mention this possibility.

The list is a plain QTreeWidget, so a typed character that the dialog does not intercept ends up in Qt's own keyboard search. That search compares the typed text with the beginning of the cell text in the current column. The first column holds year labels of the form "FY 2025-26", so a digit can never match the beginning of one. The year is the very thing this dialog asks about, yet it is the one thing that cannot be typed.

Take three rows labelled FY 2023-24, FY 2024-25 and FY 2025-26, with nothing selected. Today, typing 2024 selects nothing and the button stays disabled. If the user has clicked a date cell first, the search probably runs over the date texts instead, and digits then match days or months. Neither result is useful to someone who has just read the question about the year.

Qt already offers a hook for this purpose: keyboardSearch() is virtual and receives the text of each key press that the view does not use for something else. A small subclass of QTreeWidget inside this source file can override it, treat digits as a year and hand every other text to the base class. Typing "F" therefore keeps its present behaviour. list_ remains a QTreeWidget pointer with the same object name, so code that reaches the list through list() needs no change.

I consider handling the digits in eventFilter(), next to Enter and the first arrow. Those keys need no memory, but a year consists of several key presses, so the digits typed so far must be kept somewhere. Keeping them in the dialog would require new members in the class declaration, or dynamic properties that hide state in strings. In the subclass, the typed digits and their timer sit beside the only function that uses them. The filter passes digits on already, so it needs only a comment that says where they go.

Another option is to drop "FY" from the labels so that Qt's prefix search works. That would change what the user sees, it would still depend on the current column, and it would not accept the short form 25. Matching against column 0 explicitly solves all three problems and leaves the texts of the rows alone.

The matching rule needs care because each label contains two years. If any occurrence counted, 25 would fit both FY 2024-25 and FY 2025-26. I therefore accept the typed digits in two cases: when they begin the digits of the whole label, or when they end its first year. For FY 2025-26, the inputs 2025, 202526 and 25 all fit, whereas 26 does not. In the three-row example, 24 fits only FY 2024-25, because FY 2023-24 has 2023 as its first year and 202324 as its digits.

The next question is when to select. Qt's search jumps to the first match at once, but here that would select the oldest invoice as soon as the user types 2. I prefer to select only when exactly one row fits. With the three rows above, 2, 20 and 202 fit all of them and change nothing, and the final 4 of 2024 leaves one row, which is selected. If only one row can be meant earlier, it is selected earlier: with first years 2019 and 2025, the digits 202 are enough.

That early selection creates a trap. With the same two rows, someone typing 2021 passes through 202, which selects 2025, and the last digit then fits nothing. If the selection stayed, pressing Enter would take an invoice of a year the user did not type. Clearing the selection when no row fits avoids this, because takeSelected() returns when the selection is empty. The button follows itemSelectionChanged, so it is disabled as well, and the next arrow key starts from the top or the bottom as it does in a fresh dialog.

Digits must belong together only while they are typed in one go. QApplication::keyboardInputInterval() is the interval Qt uses for typing in item views, so I use it here instead of inventing a constant. After a longer pause, the next digit starts a new year. A single digit can still work on its own: 5 fits a first year of 2025, and it selects that row if no other first year ends in 5. Two different single digits typed without a pause are read as one number, which is the price of supporting two-digit input.

When a row is found, making it current and then selecting it mirrors what the arrow handling does. The explicit setSelected(true) adds nothing even when the row is already current but its selection has been cleared, because setCurrentItem() selects it again in that case too. I also scroll to the row, because a list with many invoices does not show them all at once. Nothing here calls accept(), so taking the invoice remains a separate step through Enter, a double click or the button.

A keyboard shortcut that nobody knows about is of little use, so a short grey line below the list says that a year can be typed in full or as its last two digits. It makes the dialog slightly taller and leaves the existing heading and explanation unchanged. The comment about the initial focus should name typed years too, since they also depend on the list having the focus.

A test should send key clicks to the list and look at the selected row and the state of the button. It should cover 2024 and 24 with three consecutive years, the prefix 20 leaving an existing selection alone, and 2021 clearing the selection after 202 has made one. It should also check that the dialog is still open and chosenId() still empty until Enter arrives. Raising the keyboard input interval in the test keeps a slow machine from splitting a year in two.

@@ -3,14 +3,17 @@
  * user takes. The button, a double click and Enter in the list all end in takeSelected(), which
  * stores the id and accepts the dialog; Cancel rejects it and leaves the id empty. Rows stand in
  * the order of invoices_, and that order is what links a row to its invoice, so the list must not
- * be sorted on its own.
+ * be sorted on its own. Digits typed in the list select the row whose year they name; they never
+ * take it.
  */
 #include "app/notes/InvoiceYearDialog.h"
 
 #include "app/common/AppColors.h"
 #include "services/settings/ConfigService.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,69 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+bool isYearDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the typed digits begin the digits of the label or end its first year: for "FY 2025-26"
+// that holds for 2025, 202526 and 25, but not for 26, which names the year after.
+bool namesYear(const QString& typed, const QString& label) {
+    QString digits;
+    QString firstYear;
+    bool inFirstYear = true;
+    for (const QChar c : label) {
+        if (isYearDigit(c)) {
+            digits += c;
+            if (inFirstYear) firstYear += c;
+        } else if (!digits.isEmpty()) {
+            inFirstYear = false;
+        }
+    }
+    return digits.startsWith(typed) || firstYear.endsWith(typed);
+}
+
+// The list of invoices. Qt's own search compares typed text with the start of a cell, and a year
+// label starts with "FY", so digits are matched with the years here instead.
+class YearList : public QTreeWidget {
+public:
+    explicit YearList(QWidget* parent) : QTreeWidget(parent) {}
+
+    void keyboardSearch(const QString& text) override {
+        if (text.size() != 1 || !isYearDigit(text.front())) {
+            QTreeWidget::keyboardSearch(text);
+            return;
+        }
+        // After a pause the digit begins a new year.
+        if (!sinceDigit_.isValid() || sinceDigit_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        sinceDigit_.start();
+        typed_ += text;
+        QTreeWidgetItem* named = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!namesYear(typed_, row->text(0))) continue;
+            // Several rows still fit, so the selection waits for the next digit.
+            if (named) return;
+            named = row;
+        }
+        if (!named) {
+            // A row selected by the digits before this one must not be taken for the typed year.
+            clearSelection();
+            return;
+        }
+        setCurrentItem(named);
+        named->setSelected(true);
+        scrollToItem(named);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 InvoiceYearDialog::InvoiceYearDialog(const std::string& number,
                                      const std::vector<InvoiceNumberYears::Match>& invoices, QWidget* parent)
@@ -49,7 +115,7 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    list_ = new QTreeWidget(this);
+    list_ = new YearList(this);
     list_->setObjectName(QStringLiteral("invoiceYears"));
     list_->setHeaderLabels(
         {QStringLiteral("Year"), QStringLiteral("Date"), QStringLiteral("Party"), QStringLiteral("Amount")});
@@ -84,6 +150,12 @@
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &InvoiceYearDialog::takeSelected);
     layout->addWidget(list_);
+    auto* hint = new QLabel(
+        QStringLiteral("You can also type the first year of a row, in full or just its last two digits."), this);
+    hint->setObjectName(QStringLiteral("yearHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::grey().name()));
+    layout->addWidget(hint);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -108,8 +180,8 @@
     // selection is cleared.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { choose_->setEnabled(!list_->selectedItems().isEmpty()); });
-    // The keyboard handling works on key presses sent to the list, so the list needs the focus
-    // from the start.
+    // Enter, the arrows and typed years all work on key presses sent to the list, so the list
+    // needs the focus from the start.
     list_->setFocus();
 }
 
@@ -132,6 +204,7 @@
         row->setSelected(true);
         return true;
     }
+    // Other keys go on to the list; digits reach YearList::keyboardSearch() that way.
     return QDialog::eventFilter(watched, event);
 }
 
